UserDecimalPoint gives "." to users whose environment names a valid locale for numbers but an uninstalled one for something unrelated, such as LC_TIME or LC_CTYPE. A German user with one stray variable therefore sees "1.5" instead of "1,5". The separator should follow only the settings that decide number formatting, LC_ALL, LC_NUMERIC and LANG, and remain "." when they name no usable locale.

UserDecimalPoint builds std::locale("") and passes it to DecimalPointOf. The empty name asks for the user's complete locale, with the categories for time, character type, collation and messages as well as numbers. If the environment names a missing locale for any one of them, the constructor can throw std::runtime_error. The catch then returns ".", although the numeric setting may be perfectly good. The function wants a single character from the numeric category, yet its answer depends on categories that it never reads.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, together with LC_TIME=xx_XX.UTF-8, which is not, and LC_ALL unset. Today std::locale("") throws on the time category and the result is ".". With the new lines the name found is de_DE.UTF-8, that locale loads, and the result is ",". SatelliteManager keeps the result in decimalPoint_, and the satellite panel passes a decimal point to WithDecimalPoint, so the wrong separator probably stays on display for the whole session.

I want to work out the numeric locale's name first and load only that. NumericLocaleName looks at LC_ALL, then LC_NUMERIC, then LANG, which is the POSIX precedence and also the order that the header documents for this function. It skips an empty value, because POSIX treats an empty variable as unset: LC_ALL="" with LANG=de_DE.UTF-8 must still lead to German. A more obvious route is to combine the classic locale with only the numeric category of "", but a standard library may construct the complete "" locale before it picks the category out, and then the same exception returns. Another is newlocale with only the numeric mask, but DecimalPointOf takes a std::locale, so I would need a second way to extract the separator and convert it to UTF-8. Passing a concrete name to std::locale keeps DecimalPointOf in use.

When none of the three variables has a value, the function returns "." directly, which is also the separator of the "C" locale that applies in that situation. When the chosen name is itself missing from the system, std::locale still throws std::runtime_error and the existing catch still returns ".". I do not go on to LANG after a bad LC_NUMERIC, because the header promises "." for a named locale that the system lacks. The calling thread's locale and the global one stay untouched, since getenv only reads and std::locale only constructs an object. The name is copied into a std::string at once, so nothing holds on to the environment's own storage.

A test should set LC_NUMERIC to an installed locale with a comma, set LC_TIME to a nonsense name, clear LC_ALL and expect ",". It should skip itself where no such locale is installed. Further cases can run on any system: LC_ALL=C with LC_NUMERIC set to something else gives ".", a nonsense LC_ALL gives ".", and so do three empty variables. Such a test has to restore the environment afterwards.

@@ -41,6 +41,19 @@
 private:
     locale_t previous_;
 };
+
+// The name of the locale that decides how the user's numbers look: LC_ALL goes before LC_NUMERIC,
+// and that before LANG. Empty when the environment names none.
+std::string NumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        // POSIX treats a variable with an empty value as if it were not set.
+        if (name && *name != '\0')
+            return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -129,8 +142,14 @@
 
 std::string UserDecimalPoint()
 {
+    // std::locale("") would load every category and throw when the system lacks any one of them,
+    // so a stray LC_TIME or LC_CTYPE would hide a good LC_NUMERIC. Loading the numeric locale by
+    // its own name leaves the other variables out of it.
+    const std::string name = NumericLocaleName();
+    if (name.empty())
+        return ".";  // the "C" locale applies
     try {
-        return DecimalPointOf(std::locale(""));
+        return DecimalPointOf(std::locale(name));
     } catch (const std::runtime_error&) {
         return ".";  // the environment names a locale this system does not have
     }
